The stock file tests check reading and saving separately, so a loss between the two could pass unnoticed. The test with 100 rows only confirms that the hundredth is dropped, although the reader can hand over the rows the table cannot hold and a save can write them back. Please cover the whole trip: rows past the table, several refused rows, line ends and accents, permanent stamps after a tariff change, and "À garder" marks across gaps. Saves that succeed should also match the bytes OctetsDuStock announces. The user's stamps exist only in this file. Program behaviour stays unchanged.

The stock file is the one data file that the program cannot restore from what it ships, so the property I care about most is that reading it and saving it loses nothing. The present tests approach that property from two sides. Some feed bytes to the reader and look at cells, others fill a stock and look at the saved bytes. The trip from bytes to stock and back is only checked here and there.

The clearest case is QuatreCentsLignesDontQuatreIgnorees. It reads 400 lines through `lire`, which does not pass the `auDela` argument, then saves and expects 396 lines. That is correct for a caller who does not ask for the remainder, and I keep it. But LireLeStock also promises to hand those lines over unchanged, and SauverLeStock promises to write them after the filled rows. That test exercises neither promise.

The second weak point is OctetsDuStock. Its header says that it gives the bytes SauverLeStock writes, and JournalStock::Preparer takes the stock before and after a change as strings, so a waiting record is probably built from that function. If the announced bytes and the written bytes ever differed, a restart could misjudge whether the stock was replaced. The saving tests that I touch compare the file with a literal, and none of them asks OctetsDuStock for its answer.

I therefore start with the fixture. A helper `sauver` saves a stock under a name, expects success, reads the file back, compares it with OctetsDuStock for the same rows and the same lines beyond them, and returns the bytes. The alternative is one dedicated test for OctetsDuStock. I prefer the helper because the equality is then checked on an empty stock, refused rows, codes, marks and long files, with no extra line in each test.

A second helper, `lireTout`, returns the stock together with the lines beyond the table and the refusals. I leave `lire` as it is, because its callers want only a stock, and because the call without `auDela` is itself a path worth keeping under test. `lignesNumerotees` builds the rows worth 1 euro, 2 euros and so on, which three tests now need.

For the lines beyond row 99 I take one input through both paths. With 100 numbered rows, the present test sees a total of 4950,00 and a saved file of 396 lines, so the stamp worth 100 euros is gone from the file. Read through `lireTout`, the same bytes give the same total, and `auDela` holds "100", "", "1", "". Saving with that list must give back all 400 lines exactly.

The table of cases varies what follows row 99: nothing, a whole row, a single line of an unfinished row, a marked row followed by a labelled one, cells that the stock's rules would refuse, and numbers written by hand. The last two matter because the header says "unchanged". A value such as "0,5" or "007" must not be reformatted merely because it was carried along. I make no assertion about refusals for those lines, since only the rows inside the table are defined on that point.

There is also the moment when room appears. With 101 rows, row 50 is emptied and the stock is saved with its eight lines beyond. The empty row is not written, so the next reading has 51 in row 50 and 100 in row 99, and only the row worth 101 stays beyond. The total is 5050 less 50, that is 5000,00. This pins the interplay of packing and carrying, which neither behaviour shows alone.

Refused rows already have a thorough table, but each case has a single refused row between two good ones. I add a file with two: "nan" in row 2 and a quantity of "-5" in row 4. The messages must come in the file's order, naming line 5 and line 15, because row 4 starts at line 13 and its quantity is the third line. The good rows still total 7,01, and the bytes go back untouched.

Line ends and accents deserve one test together, because both concern the encoding rather than the stamps. EncoderLignes gives the expected CR LF bytes in Windows-1252. The same content with lone LF, or without the final line end, must read to the same two rows and be saved in the CR LF form. I put the accented label on the last line so that the variant without a line end cuts a real text and not an empty one.

Permanent stamps are the opposite case, where the value should change while the file should not. Five stamps under "[20PF]" read as 1,39 each and total 6,95. After the green tariff becomes 1,50, the same file must read as "1,5" and total 7,50, and saving must still write "[20PF]" rather than a price. A read, save and read across two tariffs shows that the code is what gets stored.

Two existing tests can say more at little cost. The size test reads a file just under the limit but never saves the result, although the limit exists so that such a file can be written back. I now read it with its remainder, save it and compare the size with 102 bytes a line. I also check that an oversized save leaves a file already in place whole. The test on identical files gains lines beyond the table: adding them must replace the file, and saving them again must leave the same inode.

For the "À garder" mark, the existing test uses rows already packed at the top, so a mark tied to the wrong index would not show. I place stamps in rows 3, 7 and 99 and mark row 7. After the trip the mark must be on row 2 and nowhere near it, with row 7 empty and unmarked. MemesTimbres confirms that a further trip changes nothing and that removing the mark makes the stocks differ. RetirerMarqueAGarder also gets a small table of its own, including a negative quantity, because its header says that checks of the quantity come after it.

One combination I leave out on purpose: a refused row that also carries the mark. The header does not settle whether the cell then shows the quantity with or without the mark, so that would have to be checked in the program before a test fixes it. Everything I do assert follows from what the headers state or from values that the present tests already establish, and every existing check keeps its expected bytes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -60,6 +61,44 @@
     return stock;
   }
 
+  // A stock file read with all that the reader hands over beside the stock.
+  struct Lecture
+  {
+    StockTimbres stock;
+    std::vector<std::string> auDela;
+    Avertissements refus;
+  };
+
+  Lecture lireTout(const std::string& octets)
+  {
+    Lecture lu;
+    const auto chemin = dossier.ecrire("timbres.txt", octets);
+    EXPECT_TRUE(LireLeStock(lu.stock, chemin, tarifs, avertissements, &lu.auDela, &lu.refus).ok());
+    lu.stock.Calculertotal();
+    return lu;
+  }
+
+  // Saves the stock under this name and gives the bytes the file then holds: those that
+  // OctetsDuStock announces.
+  std::string sauver(const StockTimbres& stock, std::string_view nom = "timbres.txt",
+                     const std::vector<std::string>& auDela = {})
+  {
+    EXPECT_TRUE(SauverLeStock(stock, dossier / nom, auDela).ok());
+    const std::string octets = lireFichier(dossier / nom);
+    EXPECT_EQ(octets, OctetsDuStock(stock, auDela));
+    return octets;
+  }
+
+  // The lines of this many rows of one stamp each, worth 1 euro, 2 euros… in order.
+  static std::vector<std::string> lignesNumerotees(int nombre)
+  {
+    std::vector<std::string> lignes;
+    for (int r = 1; r <= nombre; ++r) {
+      lignes.insert(lignes.end(), {std::to_string(r), "", "1", ""});
+    }
+    return lignes;
+  }
+
   DossierTemporaire dossier;
   Tarifs tarifs = tarifsDeTest();
   Avertissements avertissements;
@@ -75,9 +114,8 @@
   StockTimbres vide;
   EXPECT_EQ(vide.TotalEuros(), "0,00");
   EXPECT_EQ(vide.TotalFrancs(), "0,00");
-  ASSERT_TRUE(SauverLeStock(vide, dossier / "timbres.txt").ok());
+  EXPECT_EQ(sauver(vide), "");
   EXPECT_TRUE(std::filesystem::exists(dossier / "timbres.txt"));
-  EXPECT_EQ(lireFichier(dossier / "timbres.txt"), "");
 }
 
 TEST_F(FichierStockTest, RegleDeLectureParLigne)
@@ -181,11 +219,33 @@
 
     // The other rows may change: the refused one goes back as it came.
     stock.definirCellule(1, StockTimbres::ColonneQuantite, "9");
-    ASSERT_TRUE(SauverLeStock(stock, chemin).ok());
-    EXPECT_EQ(lireFichier(chemin), lignesCrLf({"0.53", "", "9", ""}) +
-                                       lignesCrLf({c.lignes.begin(), c.lignes.end()}) +
-                                       lignesCrLf({"", "2.80", "4", ""}));
-  }
+    EXPECT_EQ(sauver(stock), lignesCrLf({"0.53", "", "9", ""}) +
+                                 lignesCrLf({c.lignes.begin(), c.lignes.end()}) +
+                                 lignesCrLf({"", "2.80", "4", ""}));
+  }
+}
+
+// Each refused row has its own message, in the file's order, and goes back unchanged between
+// the rows that are read.
+TEST_F(FichierStockTest, PlusieursLignesRefuseesNommeesDansLOrdre)
+{
+  const std::string octets = lignesCrLf({"0.53", "", "10", "", "nan", "", "5", "", "", "2.80",
+                                         "4", "", "3.47", "", "-5", ""});
+  const Lecture lu = lireTout(octets);
+  EXPECT_FALSE(lu.stock.ligneRefusee(1));
+  EXPECT_TRUE(lu.stock.ligneRefusee(2));
+  EXPECT_FALSE(lu.stock.ligneRefusee(3));
+  EXPECT_TRUE(lu.stock.ligneRefusee(4));
+  EXPECT_EQ(lu.stock.TotalEuros(), "7,01");
+  EXPECT_TRUE(lu.auDela.empty());
+
+  ASSERT_EQ(lu.refus.size(), 2u);
+  EXPECT_NE(lu.refus[0].find(", ligne 5 : "), std::string::npos) << lu.refus[0];
+  EXPECT_NE(lu.refus[0].find("La ligne 2 du stock"), std::string::npos) << lu.refus[0];
+  EXPECT_NE(lu.refus[1].find(", ligne 15 : "), std::string::npos) << lu.refus[1];
+  EXPECT_NE(lu.refus[1].find("La ligne 4 du stock"), std::string::npos) << lu.refus[1];
+
+  EXPECT_EQ(sauver(lu.stock), octets);
 }
 
 // Values and quantities at their bounds are stamps like any other.
@@ -224,15 +284,24 @@
             std::string::npos)
       << lu.erreur().message;
 
-  // What stays under the bound once written is read.
-  dossier.ecrire("timbres.txt", fichierDe(TailleMaximumDonnees / 102 - 100));
-  EXPECT_TRUE(LireLeStock(stock, chemin, tarifs, avertissements).ok());
-
-  // And no save writes past it.
+  // What stays under the bound once written is read, and written whole with CR LF.
+  const std::size_t assez = TailleMaximumDonnees / 102 - 100;
+  dossier.ecrire("timbres.txt", fichierDe(assez));
+  std::vector<std::string> suite;
+  Avertissements refus;
+  ASSERT_TRUE(LireLeStock(stock, chemin, tarifs, avertissements, &suite, &refus).ok());
+  EXPECT_EQ(suite.size(), assez - 396);
+  ASSERT_TRUE(SauverLeStock(stock, dossier / "copie.txt", suite).ok());
+  EXPECT_EQ(std::filesystem::file_size(dossier / "copie.txt"), assez * 102);
+
+  // And no save writes past it, nor touches the file already there.
   const std::vector<std::string> auDela(trop, ligne);
   const Statut ecrit = SauverLeStock(StockTimbres(), dossier / "autre.txt", auDela);
   ASSERT_FALSE(ecrit.ok());
   EXPECT_FALSE(std::filesystem::exists(dossier / "autre.txt"));
+  dossier.ecrire("autre.txt", "1\r\n\r\n2\r\n\r\n");
+  EXPECT_FALSE(SauverLeStock(StockTimbres(), dossier / "autre.txt", auDela).ok());
+  EXPECT_EQ(lireFichier(dossier / "autre.txt"), "1\r\n\r\n2\r\n\r\n");
 }
 
 TEST_F(FichierStockTest, ValeurDuCodeSansZerosInutiles)
@@ -240,6 +309,23 @@
   tarifs.GrilleLettreV.fixerCellule(1, 1, "1,40");
   const StockTimbres stock = lire("[20PF]\r\n\r\n1\r\n20g prioritaire\r\n");
   EXPECT_EQ(stock.cellule(1, 0), "1,4");
+}
+
+// A permanent stamp is stored by its code, not by its value: read again after a change of
+// tariffs it takes the new price, and the file stays the same.
+TEST_F(FichierStockTest, TimbrePermanentSuitLeTarifSansChangerLeFichier)
+{
+  const std::string octets = lignesCrLf({"[20PF]", "", "5", "20g prioritaire"});
+  const StockTimbres stock = lire(octets);
+  EXPECT_EQ(stock.TotalEuros(), "6,95");
+  const std::string sauves = sauver(stock);
+  EXPECT_EQ(sauves, octets);
+
+  tarifs.GrilleLettreV.fixerCellule(1, 1, "1,50");
+  const StockTimbres relu = lire(sauves);
+  EXPECT_EQ(relu.cellule(1, 0), "1,5");
+  EXPECT_EQ(relu.TotalEuros(), "7,50");
+  EXPECT_EQ(sauver(relu), octets);
 }
 
 TEST_F(FichierStockTest, ServiceInconnu)
@@ -252,18 +338,77 @@
 
 TEST_F(FichierStockTest, QuatreCentsLignesDontQuatreIgnorees)
 {
-  std::vector<std::string> lignes;
-  for (int r = 1; r <= 100; ++r) {
-    lignes.insert(lignes.end(), {std::to_string(r), "", "1", ""});
-  }
+  std::vector<std::string> lignes = lignesNumerotees(100);
   const StockTimbres stock = lire(lignesCrLf(lignes));
   EXPECT_EQ(stock.cellule(99, 0), "99");
   EXPECT_EQ(stock.derniereLigneRemplie(), 99);
   EXPECT_EQ(stock.TotalEuros(), "4950,00"); // 1 + … + 99, not 100
 
-  ASSERT_TRUE(SauverLeStock(stock, dossier / "sortie.txt").ok());
   lignes.resize(396);
-  EXPECT_EQ(lireFichier(dossier / "sortie.txt"), lignesCrLf(lignes));
+  EXPECT_EQ(sauver(stock, "sortie.txt"), lignesCrLf(lignes));
+}
+
+// The lines the table cannot hold are handed over as they are and follow the rows when the stock
+// is saved: a file longer than the table loses nothing by being read and written.
+TEST_F(FichierStockTest, LignesAuDelaDuTableauRenduesEtReecrites)
+{
+  struct Cas
+  {
+    const char* nom;
+    std::vector<std::string> suite; // the lines after row 99, as in the file
+  };
+  const std::vector<Cas> cas = {
+      {"aucune", {}},
+      {"une ligne entière", {"100", "", "1", ""}},
+      {"une ligne entamée", {"100"}},
+      {"une ligne à garder, puis une autre",
+       {"100", "", "1 garder", "", "", "2.80", "4", "perso"}},
+      {"cellules que les règles refusent", {"nan", "", "-5", "perso"}},
+      {"nombres écrits à la main", {"0,5", "", "007", "perso"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string octets = lignesCrLf(lignesNumerotees(99)) + lignesCrLf(c.suite);
+    const Lecture lu = lireTout(octets);
+    EXPECT_EQ(lu.auDela, c.suite);
+    EXPECT_EQ(lu.stock.derniereLigneRemplie(), 99);
+    EXPECT_EQ(lu.stock.TotalEuros(), "4950,00") << "the lines beyond are counted nowhere";
+    EXPECT_EQ(sauver(lu.stock, "timbres.txt", lu.auDela), octets);
+  }
+}
+
+// A row emptied in the table makes room for the first one beyond it at the next reading.
+TEST_F(FichierStockTest, LigneAuDelaEntreQuandUnePlaceSeLibere)
+{
+  Lecture lu = lireTout(lignesCrLf(lignesNumerotees(101)));
+  ASSERT_EQ(lu.auDela.size(), 8u);
+  lu.stock.definirLigne(50, {"", "", "", ""});
+
+  const Lecture relu = lireTout(sauver(lu.stock, "timbres.txt", lu.auDela));
+  EXPECT_EQ(relu.stock.cellule(49, 0), "49");
+  EXPECT_EQ(relu.stock.cellule(50, 0), "51");
+  EXPECT_EQ(relu.stock.cellule(99, 0), "100");
+  EXPECT_EQ(relu.auDela, (std::vector<std::string>{"101", "", "1", ""}));
+  EXPECT_EQ(relu.stock.TotalEuros(), "5000,00"); // 1 + … + 100, less the 50
+}
+
+// Whatever line ends a file came with, it reads the same and is saved with CR LF, its accents in
+// Windows-1252.
+TEST_F(FichierStockTest, FinsDeLigneEtAccentsALaReecriture)
+{
+  const std::string crLf =
+      EncoderLignes({"0.53", "", "10", "", "[]", "", "3", "Série numérotée"});
+  std::string lf = crLf;
+  std::erase(lf, '\r');
+  const std::string sansFin = crLf.substr(0, crLf.size() - 2);
+  for (const std::string& octets : {crLf, lf, sansFin}) {
+    SCOPED_TRACE(octets.size());
+    const Lecture lu = lireTout(octets);
+    EXPECT_EQ(lu.stock.ligne(1), (StockTimbres::Ligne{"0,53", "", "10", ""}));
+    EXPECT_EQ(lu.stock.ligne(2), (StockTimbres::Ligne{"", "", "3", "Série numérotée"}));
+    EXPECT_TRUE(lu.stock.ligneVide(3));
+    EXPECT_EQ(sauver(lu.stock), crLf);
+  }
 }
 
 TEST_F(FichierStockTest, EcritureLigneParLigne)
@@ -273,8 +418,7 @@
   stock.definirLigne(4, {"", "2,80", "4", ""});
   stock.definirLigne(5, {"9,99", "", "5", "20g prioritaire"}); // typed value not stored
   stock.definirLigne(7, {"1,00", "", "3", "20"});              // no label: "[]"
-  ASSERT_TRUE(SauverLeStock(stock, dossier / "timbres.txt").ok());
-  EXPECT_EQ(lireFichier(dossier / "timbres.txt"),
+  EXPECT_EQ(sauver(stock),
             lignesCrLf({"0.53", "", "10", "", "", "2.80", "4", "", "[20PF]", "", "5",
                         "20g prioritaire", "[]", "", "3", "20"}));
 
@@ -319,6 +463,16 @@
   ASSERT_TRUE(SauverLeStock(stock, chemin).ok());
   EXPECT_NE(inode(), avantDiminution);
   EXPECT_EQ(lireFichier(chemin), lignesCrLf({"0.53", "", "9", ""}));
+
+  // The lines beyond the table count in the comparison.
+  const std::vector<std::string> auDela = {"2.50", "", "4", "perso"};
+  const auto sansSuite = inode();
+  EXPECT_EQ(sauver(stock, "timbres.txt", auDela),
+            lignesCrLf({"0.53", "", "9", "", "2.50", "", "4", "perso"}));
+  const auto avecSuite = inode();
+  EXPECT_NE(avecSuite, sansSuite);
+  ASSERT_TRUE(SauverLeStock(stock, chemin, auDela).ok());
+  EXPECT_EQ(inode(), avecSuite);
 }
 
 TEST_F(FichierStockTest, EchecDEcritureSignaleSansRienPerdre)
@@ -394,8 +548,7 @@
   stock.definirLigne(3, {"2,50", "", "4", ""});
   stock.marquerAGarder(1, true);
   stock.marquerAGarder(2, true);
-  ASSERT_TRUE(SauverLeStock(stock, dossier / "timbres.txt").ok());
-  const std::string octets = lireFichier(dossier / "timbres.txt");
+  const std::string octets = sauver(stock);
   EXPECT_EQ(octets, lignesCrLf({"0.53", "", "10 garder", "", "[20PF]", "", "5 garder",
                                 "20g prioritaire", "2.50", "", "4", ""}));
   EXPECT_EQ(ValeurNumerique("10 garder"), 10.0);
@@ -410,8 +563,7 @@
   EXPECT_EQ(relu.TotalEuros(), "22,25"); // kept stamps still count in the stock's value
 
   // Written again, the same bytes.
-  ASSERT_TRUE(SauverLeStock(relu, dossier / "copie.txt").ok());
-  EXPECT_EQ(lireFichier(dossier / "copie.txt"), octets);
+  EXPECT_EQ(sauver(relu, "copie.txt"), octets);
 
   // An emptied row loses its mark: a stamp entered there later is not kept.
   StockTimbres vide = relu;
@@ -426,5 +578,53 @@
   EXPECT_EQ(ancien.ligne(1), (StockTimbres::Ligne{"0,53", "", "10", ""}));
 }
 
+// Rows with gaps between them are packed at the top by the file: the mark stays with its stamp,
+// not with the number its row had.
+TEST_F(FichierStockTest, MarqueAGarderSuitSonTimbreTasseEnHaut)
+{
+  StockTimbres stock;
+  stock.definirLigne(3, {"0,53", "", "10", ""});
+  stock.definirLigne(7, {"2,50", "", "4", ""});
+  stock.definirLigne(99, {"1,20", "", "2", ""});
+  stock.marquerAGarder(7, true);
+  const std::string octets = sauver(stock);
+  EXPECT_EQ(octets, lignesCrLf({"0.53", "", "10", "", "2.50", "", "4 garder", "", "1.20", "",
+                                "2", ""}));
+
+  const StockTimbres relu = lire(octets);
+  EXPECT_FALSE(relu.aGarder(1));
+  EXPECT_TRUE(relu.aGarder(2));
+  EXPECT_FALSE(relu.aGarder(3));
+  EXPECT_FALSE(relu.aGarder(7));
+  EXPECT_EQ(relu.derniereLigneRemplie(), 3);
+
+  // Packed once, the stock no longer changes; without its mark it is another one.
+  EXPECT_TRUE(MemesTimbres(relu, lire(sauver(relu))));
+  StockTimbres sansMarque = relu;
+  sansMarque.marquerAGarder(2, false);
+  EXPECT_FALSE(MemesTimbres(relu, sansMarque));
+}
+
+// The mark comes off before any check of the quantity, a quantity to refuse included.
+TEST(RetirerMarqueAGarder, LaisseLaQuantiteSeule)
+{
+  struct Cas
+  {
+    std::string ligne;
+    bool aGarder;
+    std::string quantite;
+  };
+  const std::vector<Cas> cas = {
+      {"10 garder", true, "10"}, {"0 garder", true, "0"}, {"-5 garder", true, "-5"},
+      {"10", false, "10"},       {"", false, ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    std::string quantite = c.ligne;
+    EXPECT_EQ(RetirerMarqueAGarder(quantite), c.aGarder);
+    EXPECT_EQ(quantite, c.quantite);
+  }
+}
+
 } // namespace
 } // namespace oblitrix
